When a copied task does not arrive as expected, the tests for whole plans and for an unknown source say little. If nothing was sent, they end in an out-of-range exception. A wrong service list, time or flag fails without its value, and the second plan's service fields go unchecked. These failures should say what went wrong, and both plans should be covered.

Both tests read `service().addedTasks.at(0)` straight after `slotCopyTask`. If the copy is ever refused or lost, the vector is empty and `at(0)` throws `std::out_of_range` before any check has run. The exception says that an index was bad, not that the copy never reached the service. That is the most basic way in which copying can break, so it deserves an ordinary failed check.

The checks on the service fields are weak in a second way. `serviceCount` uses `QCOMPARE`, but the list, the time and the flags use `QVERIFY`, which reports only that an expression was false. The two flags even share one `QVERIFY`, so a failure does not tell which one was lost. Moreover, these checks look at `copies.at(0)` alone. The second plan is compared only through `line()`, which does not print the service fields. A copy that dropped them from the second plan would therefore pass.

I put the service fields into one readable text inside the test and compare that text for both plans with a literal. One `QCOMPARE` then shows the count, the list, the time and each flag with its actual value. Comparing whole plans with the `operator==` of `PlayPlan` would be shorter, but a failure would again be a bare false. It would also include `isConflict`, which a card's conflict pass may probably change, and that is not what this test is about. Extending `line()` is no option either, because it belongs to the shared test support and other tests probably rely on its format.

The guards before `at(0)` differ on purpose. A card hands its task to the service once for each of its plans, so a copy with two plans may leave more than one record. There I only require that `addedTasks` is not empty, with a message that names the problem. The copy of an unknown task has no plans, so exactly one record is right, and comparing the size with 1 also catches an unexpected second call. The expectations of the present checks are kept: the count of 77, the list, the time and both flags stand in the literal.

Suppose the copy lost `serviceFlagB` in its first plan. Today the last `QVERIFY` fails and reports that the combined expression is false. With the text, the actual value ends in `flags 1 0` against the expected `flags 1 1`. If instead the second plan came back with a `serviceCount` of 0, today's checks all pass, whereas the new comparison of `copies.at(1)` shows `count 0` against `count 77`. If the list entry 1099511627776 were cut to 32 bits, the text would read `list 1,0`, which points directly at the truncation. For an unknown task that is not added, the size comparison reports 0 against 1 instead of ending in an exception.

@@ -89,15 +89,30 @@
 
     PlanList list;
     list.slotCopyTask(1);
+    // The card may hand its task over again for each plan, so more than one record is no failure.
+    QVERIFY2(!service().addedTasks.empty(), "the copy did not reach the service");
     const auto& copies = service().addedTasks.at(0).plans;
     QCOMPARE(copies.size(), std::size_t{2});
     QCOMPARE(line(copies.at(0)), line(source.plans.at(0)));
     QCOMPARE(line(copies.at(1)), line(source.plans.at(1)));
-    // The service fields are also checked one by one, beyond the line comparison.
-    QCOMPARE(copies.at(0).serviceCount, 77);
-    QVERIFY(copies.at(0).serviceList == plan.serviceList);
-    QVERIFY(copies.at(0).serviceTime == plan.serviceTime);
-    QVERIFY(copies.at(0).serviceFlagA && copies.at(0).serviceFlagB);
+    // line() leaves out the service fields. They get a text of their own, so that a failure shows
+    // the value of each.
+    const auto serviceLine = [](const PlayPlan& copy) {
+        QStringList entries;
+        for (const auto entry : copy.serviceList) {
+            entries.append(QString::number(entry));
+        }
+        return QStringLiteral("count %1 list %2 time %3 flags %4 %5")
+            .arg(copy.serviceCount)
+            .arg(entries.join(QLatin1Char(',')))
+            .arg(QString::fromStdString(copy.serviceTime))
+            .arg(int{copy.serviceFlagA})
+            .arg(int{copy.serviceFlagB});
+    };
+    const QString carried =
+        QStringLiteral("count 77 list 1,1099511627776 time 10:11:12 flags 1 1");
+    QCOMPARE(serviceLine(copies.at(0)), carried);
+    QCOMPARE(serviceLine(copies.at(1)), carried);
 }
 
 void tst_PlanListCopy::copyOfAnUnknownTaskIsStillAdded()
@@ -107,6 +122,7 @@
     list.slotCopyTask(42);
     // With nothing kept, task 42 is unknown: the copy is still sent, as id 1 with dates "-" and no
     // plans.
+    QCOMPARE(service().addedTasks.size(), std::size_t{1});
     QCOMPARE(line(service().addedTasks.at(0)), QStringLiteral("1 - []"));
 }
 
